When the options dialog is confirmed and the settings file cannot be written, the new song list is lost and the user is told nothing. The other options take effect, so everything looks saved until the old songs come back.

Tell the user, in French or English to match the program's language, that the song list was not saved. Name the settings file and give the reason when it can be determined. The remaining options must still be saved and the music must still follow them. Stay silent when the file already holds the confirmed list, because nothing is lost then.

The problem starts at the end of WriteSongList. It builds the lines of the "Song" section, calls ReplaceSection and then calls ini.Save() without looking at the result. Save returns a bool, and its declaration says it is false when the file was not written, which always applies to a file that exists but could not be read. So a failure is known at that point and is dropped there.

OptionsClick cannot notice it either. Its Store lambda calls WriteSongList, which returns void, and the catch block only sees exceptions. A failed Save is not an exception, so the function goes on to SaveOptions and MediaPlayer1Notify as if all were well. The options record goes to the per-user store, which is separate from the settings file, so those values can be kept while the songs are not. That half success is what makes the loss hard to spot.

WriteSongList is declared in the header as returning void and has callers elsewhere, so I leave its signature alone. Its body becomes a file-local SaveSongList that returns a bool, and WriteSongList becomes a thin call to it that ignores the answer. The section is still built and written the same way, and the existing callers compile and behave as before. Only the options command uses the result.

Throwing from the writer would look shorter, since OptionsClick already has a catch for std::exception. I reject it for two reasons. The writer is probably called from the dialog's OK handler, inside Qt's modal event loop, and an exception should not travel through that. It would also skip SaveOptions and MediaPlayer1Notify, so a song list that cannot be written would cost the user the other options too. A local flag, songsSaved, avoids both: the writer sets it, and OptionsClick reads it once the dialog is gone.

The flag and the copied settings path have to be declared before the try block, because the report comes after the catch. With the report there, an exception from a later step does not hide the song failure: the catch reports its own error, then the song list gets its message. It also means an open message box does not delay SaveOptions or the call to MediaPlayer1Notify. A cancelled dialog still returns early and says nothing. The lambda captures the flag by reference, which is safe because the dialog lives inside the try block and is destroyed before the flag.

One case must not raise a message. Suppose the settings file sits in a read-only folder and the user only changes the animation speed. Confirming the dialog still writes the song list, and Save still fails, but the section already says what it should. SaveSongList therefore compares the section's present lines with the new ones before replacing them, and counts a failed Save as success when they are equal. I keep the write itself unconditional, because skipping it would change what happens to comments or a repeated "Song" section in a file that can be written.

Take a stored section of "Nr_0001=/music/a.mid" and "Count=1" in a read-only folder. If the user adds /music/b.mid, the new lines are "Nr_0001=/music/a.mid", "Nr_0002=/music/b.mid" and "Count=2". Today Save returns false, the file keeps one song and no message appears. With the change, the two lists differ, songsSaved becomes false, and an English player reads "Cannot save the list of songs in /srv/game/game.cfg (the folder is read-only)" as the detail. If the user leaves the list alone, both lists hold the same two lines and no box opens.

The message should help the user put things right, so it names the file and adds a reason where QFileInfo can supply one. The reasons follow from how TIniText is documented: a file beyond kLargestFile is never rewritten, an existing unreadable file is never saved, and the new text is written beside the file, so the folder must exist and be writable. If none of these checks matches, for example on a full disk, the text stops after the path instead of guessing.

The report goes through ReportError with code 2, the code OptionsClick already uses for its failures. The assistant translates a detail only when it is a catalogue text, and I cannot extend the catalogue from here, so the detail is chosen between French and English by window.LanguageCode. The exact sentence that code 2 puts around the detail still has to be checked for how it reads with a path in it.

SeedSongList keeps ignoring a failed write, and I say why in a comment: the section stays empty, so the next start tries again, and no choice of the user is lost. Tests should point SettingsPath into a folder that does not exist, confirm a changed list, and check that one error is shown, that it contains the path, and that the options record is still stored. A second test should confirm an unchanged list in a read-only folder and expect no error, and a cancelled dialog should also stay silent.

@@ -1,7 +1,8 @@
 /*
  * Handles the Options command and the "Song" section of the settings file. OptionsClick gives the
  * dialog the stored song list and a writer for it. When the dialog is confirmed, it saves the
- * options record and tells the media player to follow the new settings. WriteSongList rewrites the
+ * options record, tells the media player to follow the new settings and reports a song list that
+ * could not be saved. WriteSongList rewrites the
  * section, OwnSongFiles finds the .mid files shipped with the program, and SeedSongList fills the
  * section only when it is empty.
  */
@@ -23,9 +24,34 @@
 constexpr int kOptionsHelpContext = 135;
 const QString kSongSection = QStringLiteral("Song");
 
-} // namespace
+// What the user reads when the song list was not saved: the settings file and, where the file
+// system tells it, the reason. The assistant translates catalogue texts only, so both languages
+// are given here.
+QString SongsNotSavedText(const QString& settingsPath, bool english) {
+    const auto say = [english](const char* inFrench, const char* inEnglish) {
+        return QString::fromUtf8(english ? inEnglish : inFrench);
+    };
+    const QFileInfo file(settingsPath);
+    // The new text is written beside the file, so the folder matters as much as the file.
+    const QFileInfo folder(file.absolutePath());
+    QString reason;
+    if (file.size() > TIniText::kLargestFile)
+        reason = say("le fichier est trop volumineux", "the file is too large");
+    else if (file.exists() && !file.isReadable())
+        reason = say("le fichier est illisible", "the file cannot be read");
+    else if (!folder.isDir())
+        reason = say("le dossier n'existe pas", "the folder does not exist");
+    else if (!folder.isWritable())
+        reason = say("le dossier est en lecture seule", "the folder is read-only");
+    QString text = say("Impossible d'enregistrer la liste des musiques dans ",
+                       "Cannot save the list of songs in ");
+    text += QDir::toNativeSeparators(settingsPath);
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + u')';
+    return text;
+}
 
-void WriteSongList(const QString& settingsPath, const QStringList& songs) {
+// Rewrites the section. False when the settings file does not hold the list afterwards.
+bool SaveSongList(const QString& settingsPath, const QStringList& songs) {
     TIniText ini(settingsPath);
     QStringList lines;
     int n = 0;
@@ -38,8 +64,16 @@
         lines << QStringLiteral("Nr_") + number + u'=' + path;
     }
     lines << QStringLiteral("Count=%1").arg(n);
+    // A write that fails loses nothing when the file already says the same.
+    const bool alreadyStored = ini.SectionLines(kSongSection) == lines;
     ini.ReplaceSection(kSongSection, lines);
-    ini.Save();
+    return ini.Save() || alreadyStored;
+}
+
+} // namespace
+
+void WriteSongList(const QString& settingsPath, const QStringList& songs) {
+    SaveSongList(settingsPath, songs);
 }
 
 QStringList OwnSongFiles() {
@@ -66,19 +100,22 @@
     // Any line in the section, even "Count=0" alone, counts as a list, so one the user emptied is
     // left as it is.
     if (!TIniText(settingsPath).SectionLines(kSongSection).isEmpty()) return;
+    // A failed write is not reported: the section stays empty, so the next start tries again.
     WriteSongList(settingsPath, songs);
 }
 
 void OptionsClick(TMainWindow& window, const TOptionsDialogFn& run) {
     // The view's animation is stopped before the modal dialog opens.
     if (window.CurrentView) window.CurrentView->StopAnimation();
+    const QString settingsPath = window.SettingsPath;
+    // Set by the writer below and read once the dialog is gone.
+    bool songsSaved = true;
     try {
         TOptionsSongs songs;
-        songs.Stored = TIniText(window.SettingsPath).SectionLines(kSongSection);
-        const QString settingsPath = window.SettingsPath;
+        songs.Stored = TIniText(settingsPath).SectionLines(kSongSection);
         // The path is captured by value, so the writer does not depend on the window's field.
-        songs.Store = [settingsPath](const QStringList& list) {
-            WriteSongList(settingsPath, list);
+        songs.Store = [settingsPath, &songsSaved](const QStringList& list) {
+            songsSaved = SaveSongList(settingsPath, list);
         };
         TOptions1 dialog(window.OptionsRecord, songs, &window);
         dialog.ShowHelp = [&window] { window.Help->ShowContext(kOptionsHelpContext); };
@@ -91,6 +128,11 @@
         // Any exception from reading, running or saving is reported with code 2.
         window.Assistant->ReportError(2, error.what());
     }
+    // Reported last, so that the box holds up neither the other options nor the music.
+    if (!songsSaved) {
+        const bool english = window.LanguageCode == QStringLiteral("EN");
+        window.Assistant->ReportError(2, SongsNotSavedText(settingsPath, english).toStdString());
+    }
 }
 
 } // namespace vantorel
